The accessibility test treats an empty report as success, so a page-measuring script or accessibility engine that has stopped detecting anything would pass unnoticed. Show on the checkout page that deliberately introduced size faults and a missing document language are really reported.

`faultsIn` returns whatever text the script `faultsOfSize` evaluates to, and `NoViewHasAFindingAndEveryViewFits` probably takes an empty text as success, for the size checks as well as for `findings()`. That makes silence ambiguous: it can mean a sound page or a check that no longer matches anything. If a wrong selector made `faultsOfSize` answer "" on every page, the walk through the views would still be green. I want a second test that gives both checks something to find.

For the sizes I put a link with the id `flaw` over the open page and let `faultsIn` measure as usual, so the real path is exercised and not a copy of the script. Its style starts with `all: initial` and a fixed 60 by 60 pixel box, which keeps the page's ordinary rules from altering it and keeps it out of the layout. Each call appends its own declarations and first removes the previous link, so the flaws do not pile up. I assign the style through the script's `style` property instead of inserting markup, because a content policy on the page might refuse inline style attributes. The last entry of `sizes` is the phone's, which is enough here: the question is whether a fault is seen, not at which width.

With `width: 20px; height: 20px` the report should contain "flaw is 20 x 20", and with `left: -10px` it should contain "flaw leaves the page". Today neither input exists, and a script that always returned "" would go unnoticed; with the new test it fails both expectations. Half-size text and wide letter spacing cover the small-text and cut-off reports. I match substrings because one flaw can cause a second message, and because the measured width of the spaced letters depends on the font.

For the engine, removing `lang` from the root element is the simplest certain violation, and it needs no extra element. The expected text starts with the rule's id, `html-has-lang`, followed by the offending `<html` tag. The walk through the views and its checks stay as they are.

@@ -127,6 +127,15 @@
         evaluate(std::string("document.documentElement.style.fontSize = '") + size.textSize + "'");
         return evaluate(faultsOfSize);
     }
+    // The faults at a phone's size with a link of this style, "flaw", put over the page. It takes
+    // the place of the one before it, and nothing of the page's own style reaches it.
+    std::string faultsWith(const std::string& style) {
+        evaluate("document.getElementById('flaw')?.remove();"
+                 "document.body.append(Object.assign(document.createElement('a'), { id: 'flaw',"
+                 " textContent: 'Flaw', style: 'all: initial; position: fixed; top: 0; left: 0;"
+                 " width: 60px; height: 60px; " + style + "' }));0");
+        return faultsIn(*std::rbegin(sizes));
+    }
 
     // Loaded from the file named by `ZORVIK_AXE` once for each fixture, before the constructor
     // body runs.
@@ -136,6 +145,17 @@
         return text.str();
     }();
 };
+
+// Without this, a measure that sees nothing would pass for a page without faults.
+TEST_F(AccessibilityTest, AFlawPutIntoThePageIsFound) {
+    open();
+    EXPECT_THAT(faultsWith("width: 20px; height: 20px"), testing::HasSubstr("flaw is 20 x 20"));
+    EXPECT_THAT(faultsWith("font-size: 0.5rem"), testing::HasSubstr("flaw has small text"));
+    EXPECT_THAT(faultsWith("left: -10px"), testing::HasSubstr("flaw leaves the page"));
+    EXPECT_THAT(faultsWith("letter-spacing: 60px"), testing::HasSubstr("flaw is cut: "));
+    evaluate("document.documentElement.removeAttribute('lang');0");
+    EXPECT_THAT(findings(), testing::HasSubstr("html-has-lang: <html"));
+}
 
 // The views run once in light and once in dark; only the light pass checks them at every size.
 TEST_F(AccessibilityTest, NoViewHasAFindingAndEveryViewFits) {
